In the sink, the message name "zavsink-refused" is spelled out in three places. The structure that carries only a reason is built twice with the same arguments, once in `set_caps` and once in `tell_refused_caps`. `element_name` and `text_of` also each do their own copy-and-free of a string from GStreamer, and only one of them handles null. A change to one copy can easily miss the others, and applications that listen for the refusal would then see different messages. Each of these should be stated once, while the posted messages, their fields and the error texts stay as they are.

The refusal message has three sources today. `message_of` returns the literal "zavsink-refused" for `Frame_State::refused` and `Frame_State::no_ring`, `set_caps` posts the same literal when its reason is not empty, and `tell_refused_caps` posts it for caps that the element does not take. An application on the bus matches on that name, so the three literals have to agree. Nothing enforces this: a typing error in one of them still compiles, and that one refusal goes out under another name.

The two caps paths repeat more than the name. Both call `gst_structure_new` with the placeholder name "f", the field "reason", `G_TYPE_STRING`, the text and the closing `nullptr`. That argument list is variadic, so the compiler hardly checks it, and a forgotten terminator or a wrong type in one copy is easy to overlook. I want it written once, in a small function `reason_fields` that takes the reason and returns the structure. The caller still hands the result straight to `post`, so ownership moves exactly as it does now.

The string helpers have the same kind of repetition. `element_name` and `text_of` both receive a newly allocated `gchar*`, copy it into a `std::string`, call `g_free` and return the copy. They differ in one detail: `element_name` turns null into an empty string, while `text_of` constructs the `std::string` from the pointer without a check. I put the copy, the null case and the `g_free` into `take_text`, and each of the two helpers becomes a single call around its own GStreamer function. `gst_caps_to_string` probably never returns null for valid caps, so I expect the added null case to make no difference in practice for `text_of`.

I considered going further and giving the class a method that posts a refusal with its reason. `post` is a private member of `Sink`, so such a function would need a declaration in the class, and that is too much for two calls. A constant and a free function in the unnamed namespace do the same job without touching the interface. I also leave the message for `Frame_State` changes out of `reason_fields`. It has a "state" field as well as "reason", and as I know it, it places "state" first, so sharing the builder would reorder its fields or require a parameter that the two caps paths do not need.

For `text_of` I considered a `std::unique_ptr` with `g_free` as its deleter. It would also free the buffer if the copy threw, but each helper would still have to copy the text and decide about null, so the duplication would only change shape. A function that takes the pointer over and returns the text removes it completely, and its comment can state the ownership rule once.

Two inputs show that the results stay the same. For an element called "zavsink0", `element_name` now copies the string, frees it and returns "zavsink0"; with `take_text` it returns the same text, and null still gives an empty string. For caps whose text is "video/x-raw", `tell_refused_caps` builds the reason "the element does not take video/x-raw" and posts "zavsink-refused" with that text in "reason". Afterwards the name comes from `refused_message` and the field from `reason_fields`, with equal values.

The order in `set_caps` matters too, and it does not move. The message is posted first, then `GST_ELEMENT_ERROR` reports the same reason along with the text of the caps, and then the function returns false. `reason_fields` reads the string only during the call, because a `G_TYPE_STRING` field stores its own copy. The local `reason` therefore remains valid for the error that follows, and the structure does not depend on its lifetime.

No caller has to change, since the signatures of `element_name`, `text_of` and `message_of` stay as they are. A test should pin down what an application receives: a refusal from `set_caps` and one from `tell_refused_caps` both arrive as "zavsink-refused" with a string field "reason" that holds the expected text. It should also check that a publisher state of `refused` or `no_ring` arrives under that same name. Such checks hold before and after this change, which is what I want from a pure refactoring.

@@ -18,6 +18,9 @@
 
 // A stream of which every frame is too long would fill the bus.
 constexpr auto told_interval = 1s;
+
+// Posted for a publisher that is refused or has no ring, and for caps that are not taken.
+constexpr const char* refused_message = "zavsink-refused";
 
 // "zavsink0" and so on: nobody has chosen the name.
 bool is_automatic(std::string_view name) {
@@ -31,20 +34,26 @@
     return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// gst_object_get_name returns a new string, copied and freed here; null gives an empty name.
-std::string element_name(GstBaseSink* element) {
-    gchar* const name = gst_object_get_name(GST_OBJECT_CAST(element));
-    std::string text = name != nullptr ? name : "";
-    g_free(name);
-    return text;
-}
-
-// gst_caps_to_string returns a new string, copied and freed here.
-std::string text_of(GstCaps* caps) {
-    gchar* const text = gst_caps_to_string(caps);
-    std::string copy = text;
+// Takes over a new string, as GStreamer's functions return it: copied and freed here; null gives
+// an empty text.
+std::string take_text(gchar* text) {
+    std::string copy = text != nullptr ? text : "";
     g_free(text);
     return copy;
+}
+
+std::string element_name(GstBaseSink* element) {
+    return take_text(gst_object_get_name(GST_OBJECT_CAST(element)));
+}
+
+std::string text_of(GstCaps* caps) {
+    return take_text(gst_caps_to_string(caps));
+}
+
+// The fields of a message that tells a reason and nothing else, for Sink::post, which names them
+// and takes them over.
+GstStructure* reason_fields(const std::string& reason) {
+    return gst_structure_new("f", "reason", G_TYPE_STRING, reason.c_str(), nullptr);
 }
 
 // States without a message give null, and tell_state posts nothing for them; refused and no_ring
@@ -57,7 +66,7 @@
             return "zavsink-center-lost";
         case Frame_State::refused:
         case Frame_State::no_ring:
-            return "zavsink-refused";
+            return refused_message;
         default:
             return nullptr;
     }
@@ -138,8 +147,7 @@
         reason = why_not(caps).value_or("");
     }
     if (!reason.empty()) {
-        post("zavsink-refused",
-             gst_structure_new("f", "reason", G_TYPE_STRING, reason.c_str(), nullptr));
+        post(refused_message, reason_fields(reason));
         GST_ELEMENT_ERROR(element_, STREAM, FORMAT, ("%s", reason.c_str()),
                           ("caps %s", text_of(caps).c_str()));
         return false;
@@ -312,9 +320,7 @@
     if (GST_STATE(element) < GST_STATE_PAUSED || gst_caps_is_fixed(caps) == FALSE) {
         return;
     }
-    const std::string reason = "the element does not take " + text_of(caps);
-    post("zavsink-refused",
-         gst_structure_new("f", "reason", G_TYPE_STRING, reason.c_str(), nullptr));
+    post(refused_message, reason_fields("the element does not take " + text_of(caps)));
 }
 
 // Takes the fields, whose own name does not matter, behind those that all messages have.
